Reading only the column names of a football-data CSV fails when the file opens with a blank line or a line of commas alone. `intestazione_di` looks no further than the first line feed and returns no usable names, while `Tabella` passes over such lines and takes the first line holding anything as the header. The same bytes therefore have a header for one and none for the other. Both should settle on the same header line, so that a file the table can read is also recognised by its columns. Files that begin with their header must give the same names as today.

There are two routes to the header, and they disagree about where it is. `intestazione_di` cuts the bytes at the first line feed, decodes that piece and splits it, whatever it contains. The `Tabella` constructor walks the lines, passes over any whose values are all blank after trimming, and fills `colonne_` from the first line that survives. On a file that begins with its header the two pick the same line. On a file that begins with an empty line, `intestazione_di` stops at a line that names nothing.

Take the bytes "\r\nDiv,Date,HomeTeam\r\nE0,14/08/93,X\r\n". The first line feed is at index 1, so today `intestazione_di` decodes the single carriage return, trims it to an empty string and returns no name that a caller could look up. `Tabella` skips that line and has the columns Div, Date and HomeTeam. With the new lines, the first pass finds only blanks and moves `inizio` to 2, and the second pass reads up to the line feed at index 20 and returns Div, Date and HomeTeam. The bytes ",,\nDiv,Date,HomeTeam\n" behave alike: today the result is three empty names, afterwards it is the three real ones.

This matters because the results reader in `lettore_football_data.cpp` takes its columns from `intestazione_di`. It probably uses them to decide whether the file is in this layout at all, so a stray blank line at the top would turn away a file whose table is perfectly readable.

The simplest repair would be for `intestazione_di` to build a `Tabella` and return its `colonne()`. I decide against it for two reasons. The constructor decodes the whole text, while the present comment says on purpose that only the header's bytes are decoded, so that its encoding is judged without the rest. The constructor also throws for a line with more values than the header, and asking for the column names should not start failing because of a fault further down. A loop over the raw bytes, one line at a time, keeps both properties.

What the two routes should share is the rule, not the walk. I move the test for a line with only blank values into `senza_valori`, and the trimming of names into `nomi_colonne`, both local to this file. The constructor then uses the same two functions, so a later change to either rule reaches both routes. Its results do not change: the same lines are skipped, the names are trimmed as before, and a repeated name still maps to its first column.

The end of the data needs some care. The loop is a do-while, so empty bytes still go through one pass and yield whatever `campi_csv` gives for an empty string, as now. It goes on only while `inizio` is below `byte.size()`, so a final line feed does not add an extra empty line to examine. A file of one line, such as ",,", therefore still gives its three empty names. When several lines are all blank, the result is the blank values of the last one, and a lookup by name finds nothing there either.

A byte-order mark needs no special handling, because each line goes through `testo_di`, which strips one at the start. A first line holding just the mark is therefore blank and is passed over. Each line is also decoded separately, so odd bytes further down still cannot affect how the header is read. The declaration's comment calls the header the first line; that remains right for ordinary files, and its wording can be refined separately.

A test should give `intestazione_di` a file opening with an empty CRLF line, one opening with commas alone and one opening with both, and check that the names equal `colonne()` of a `Tabella` built from the same bytes. It should also pin a file that starts with its header, a header with no line feed after it, and empty bytes. One more case is worth having: a data line with too many values after a blank opening line, where `intestazione_di` must still return the names while `Tabella` throws.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a football-data CSV into lines whose values are looked up by column name. The
  * text is decoded whole, cut at line feeds and split into values; the first line holding anything
- * becomes the header, and later ones are kept with their line number. The date and division
+ * becomes the header, and later ones are kept with their line number. The header can also be read
+ * alone: it is found by the same rule, without decoding what follows it. The date and division
  * functions work on single values and share no state with the table.
  */
 #include "core/archives/importazione/tabella_football_data.h"
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace vm::archivi::football_data {
+
+namespace {
+
+// Whether a line holds nothing: a blank line, or one of commas alone (some files end so), is
+// neither the header nor a match.
+bool senza_valori(const QStringList& valori) {
+    return std::all_of(valori.begin(), valori.end(), [](const QString& v) { return v.trimmed().isEmpty(); });
+}
+
+// The values of the header line as column names, without the blanks around them.
+QStringList nomi_colonne(QStringList valori) {
+    for (QString& v : valori) v = v.trimmed();
+    return valori;
+}
+
+} // namespace
 
 QString testo_di(const QByteArray& letti) {
     const QByteArray byte = testo::senza_bom(letti);
@@ -53,11 +70,18 @@
 }
 
 QStringList intestazione_di(const QByteArray& byte) {
-    const qsizetype fine = byte.indexOf('\n');
-    // Only the header's bytes are decoded, so its encoding is judged without the rest; trimming
-    // also drops the CR of a CRLF ending.
-    QStringList c = campionato::campi_csv(testo_di(byte.left(fine < 0 ? byte.size() : fine)).trimmed());
-    for (QString& v : c) v = v.trimmed();
+    QStringList c;
+    qsizetype inizio = 0;
+    // Lines holding nothing are passed over, as the table does; when no line holds anything, the
+    // blank values of the last one are returned.
+    do {
+        const qsizetype a_capo = byte.indexOf('\n', inizio);
+        const qsizetype fine = a_capo < 0 ? byte.size() : a_capo;
+        // Each line is decoded alone, so the header's encoding is judged without the rest; trimming
+        // also drops the CR of a CRLF ending.
+        c = nomi_colonne(campionato::campi_csv(testo_di(byte.mid(inizio, fine - inizio)).trimmed()));
+        inizio = fine + 1;
+    } while (senza_valori(c) && inizio < byte.size());
     return c;
 }
 
@@ -69,12 +93,11 @@
         QString riga = righe[n - 1];
         if (riga.endsWith('\r')) riga.chop(1);
         QStringList c = campionato::campi_csv(riga);
-        // A blank line, or one of commas alone (some files end so), holds no match.
-        if (std::all_of(c.begin(), c.end(), [](const QString& v) { return v.trimmed().isEmpty(); })) continue;
+        if (senza_valori(c)) continue;
         if (colonne_.isEmpty()) {
-            for (int i = 0; i < c.size(); ++i) {
-                colonne_ << c[i].trimmed();
-                if (!colonna_.contains(colonne_.last())) colonna_.insert(colonne_.last(), i);
+            colonne_ = nomi_colonne(c);
+            for (int i = 0; i < colonne_.size(); ++i) {
+                if (!colonna_.contains(colonne_[i])) colonna_.insert(colonne_[i], i);
             }
             continue;
         }
